When a line of a stored answer is longer than the limit given to `readAnswerLine`, the kept text simply stops at that many bytes. The end can then be half of something: the first byte or two of a UTF-8 character, the start of a character reference such as "&am", or the lone "<" of an end tag. These fragments reach the callers of `readAnswerLine` and `readAnswerValue` as part of the value. A shortened value should end cleanly before such a fragment. Lines that fit within the limit must come out exactly as they do today.

The form of `readAnswerLine` that takes a limit reads the whole line with `getc_unlocked` and appends a byte only while `line.size() < limit`. The remaining bytes are read and forgotten. The loop keeps no record that anything was passed over, so the code after it treats a shortened line exactly like a complete one: it strips carriage returns and calls `cleanAnswerLine`.

The limit counts bytes, but the line is made of larger units. A stored answer is XML, most likely in UTF-8, so three kinds of unit can be split: a multi-byte character, a character reference, and the "</" that the cleaning looks for. A split character leaves invalid UTF-8 at the end of a subject or a name. A split reference is no longer something `com_Unescape` can decode, so its beginning stays in the text. If the limit falls right after the "<" of an end tag, the search for "</" cannot match and the "<" remains in the value.

Small limits show all three. With a limit of 8, the line "Smith &amp; Co" is kept as "Smith &a", and that is what the caller gets today. With a limit of 3, "Zoë" is kept as "Zo" plus the byte 0xC3, which is not a valid character. With a limit of 6, "value</gwt:x>" comes out as "value<". With the new check the results are "Smith", "Zo" and "value". In the first case the check leaves "Smith " and the cleaning then removes the blank.

The check has to run before `cleanAnswerLine`. After decoding, an "&" or a "<" at the end may be a genuine character that the answer wrote as "&amp;" or "&lt;", and dropping it would lose real text. Before decoding, a "<" in well-formed XML can only begin markup and an "&" can only begin a reference. For the same reason I leave `cleanAnswerLine` itself alone: it receives only the text and has no way to know whether the limit shortened it.

The loop therefore needs to record whether it dropped anything. Comparing `line.size()` with `limit` afterwards is not enough, because a line of exactly `limit` bytes has the same size and is complete. A `cut` flag set in the branch that passes a byte over is exact. One case needs care: a line of exactly `limit` bytes that ends in CR LF has its carriage return passed over, yet no text is lost. So a passed-over `'\r'` does not set the flag, while any other byte does, including one that follows a stray carriage return in the middle of a line. With a limit of 3, "a&b" followed by CR LF stays "a&b", whereas "a&bc" is shortened and becomes "a".

For UTF-8, `openSequence` walks back over at most three bytes until it meets one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, they are all dropped. If the sequence is complete, or the byte is plain ASCII, nothing is dropped. Three steps are enough, because an incomplete sequence has at most three bytes, and three continuation bytes in a row at the end can only close a complete four-byte sequence in valid text.

For references, `openReference` looks for the last "&" and drops the text from there if only letters, digits and "#" follow it. A ";" fails that test, so a finished reference stays and is decoded as before. The distance is bounded by `kLongestReference`, which is 10, the length of "&#1114111;" and "&#x10FFFF;". An incomplete one of that length has at most 9 characters. The bound matters for text that contains a bare "&", such as an unescaped web address, because a long run of letters after it is then kept. A short tail like "&T" after a bare "&" is dropped, which I accept because the value is already shortened at that point.

`openEnd` applies only the first case that matches. If it dropped an open character and then looked for a reference as well, "&caf" followed by half an "é" would lose "&caf" too, although the "é" shows that it was never a reference.

The other form of `readAnswerLine` stays as it is. It returns the rest of a long line as further pieces, so dropping bytes there would lose text that the next piece continues. `readAnswerValue` needs no change, since it reads through the form with the limit. The header's promise of at most `limit` characters still holds, because the result only gets shorter. The comment at the top of these functions says what happens to the rest of a long line, so it should mention the fragment too.

Tests should pin the three examples above, plus a two-, three- and four-byte character split at each possible position. They should also cover the cases where nothing may be dropped: a line of exactly `limit` bytes with LF and with CR LF, and a shortened line whose last kept bytes form a complete character or a complete "&amp;". A final check should read the following line after a shortened one, to confirm that the stream still stands at its start.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_lines.h"
@@ -12,7 +13,8 @@
 
 // Turns raw lines of a stored answer into clean values and bounded numbers. Both readAnswerLine
 // forms end in cleanAnswerLine but differ on long lines: one returns the rest as further pieces,
-// the other reads it and drops it. readAnswerValue builds on the second form.
+// the other reads it and drops it, together with a character, a character reference or a tag's "<"
+// that the limit split (openEnd). readAnswerValue builds on the second form.
 void cleanAnswerLine(std::string &line) {
     // com_Unescape works in place and never lengthens the text.
     line.push_back('\0');
@@ -27,6 +29,54 @@
     }
 }
 
+namespace {
+
+// "&#1114111;" and "&#x10FFFF;", the longest references to a character without leading zeros.
+constexpr std::size_t kLongestReference = 10;
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    return lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence but do not complete it.
+std::size_t openSequence(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// The number of characters at the end of `text` that begin a character reference without its ";".
+std::size_t openReference(std::string_view text) {
+    const std::size_t start = text.rfind('&');
+    if (start == std::string_view::npos || text.size() - start >= kLongestReference)
+        return 0;
+    for (const char c : text.substr(start + 1)) {
+        const char lower = lowerAscii(c);
+        if (c != '#' && !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'z'))
+            return 0;
+    }
+    return text.size() - start;
+}
+
+// The number of bytes to drop at the end of a raw line that the limit cut short. Only the first
+// case that applies counts: an "&" before an open sequence begins no reference.
+std::size_t openEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '<')
+        return 1;
+    const std::size_t sequence = openSequence(text);
+    return sequence > 0 ? sequence : openReference(text);
+}
+
+} // namespace
+
 bool readAnswerLine(std::FILE *answer, std::string &line) {
     if (!readLinePiece(answer, kAnswerLineLimit, line))
         return false;
@@ -40,9 +90,16 @@
     int c = getc_unlocked(answer);
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(answer))
+    bool cut = false;
+    for (; c != EOF && c != '\n'; c = getc_unlocked(answer)) {
         if (line.size() < limit)
             line.push_back(static_cast<char>(c));
+        else if (c != '\r') // a CR passed over may only belong to the line end
+            cut = true;
+    }
+    // Before the cleaning, which can turn references into a "<" or "&" that belongs to the value.
+    if (cut)
+        line.resize(line.size() - openEnd(line));
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     cleanAnswerLine(line);
